The text reports on a classifier's last test push the output stream to its destination far more often than they need to. The ASCII and LaTeX confusion tables flush after every line, and the ASCII table also assembles the same dashed separator piece by piece each time it appears. The cost grows with the number of classes and is paid again for each file and each echo.

Please make the ASCII table, LaTeX table, error text and summary flush once, at the end of their text, with the summary's rates still flushed before its warnings. The confusion image needs no flush between its header and its values. The text itself must stay byte for byte the same.

The report writers end almost every line with `std::endl`, which writes a newline and then flushes the stream. On a `std::ofstream` a flush normally turns into a write to the operating system, so the stream's buffer never gets the chance to collect several lines. On `std::cout` a flush pushes the text out to the terminal or pipe in the same way. None of these line ends needs that, because a report is only useful once it is complete.

The ASCII table is the worst case. Its `rule` lambda ends in `std::endl`, the header line ends in `std::endl`, and each predicted class adds one more for its row and one for the rule below it. That makes 3 + 2 * c flushes for c classes. The lambda also inserts the 16-dash segment c + 1 times on every call, and it is called c + 2 times, although the resulting line is always the same.

Two sizes show what this means. With 3 classes the present table flushes 9 times and makes 20 separate insertions of dashes. With 100 classes it flushes 203 times and makes 10302 insertions of dashes. With the separator held in a `std::string`, the same two tables insert the separator 5 and 102 times, and each of them flushes once.

The LaTeX table has 13 fixed line ends plus one per predicted class, and all of them are `std::endl`. For 3 classes that is 16 flushes, and for 100 classes it is 113. Plain "\n" everywhere except after `\end{table}` brings both down to one. I keep the final `std::endl` there because it already sits in the right place, and I leave the `std::setprecision(4)` handling alone, since callers are told that this precision stays set on the stream.

The small reports follow the same rule. The error text flushes three times for three lines, so its first two lines can end in "\n". The summary flushes after each of its two rates, and only the second flush matters: the warnings about columns that do not sum to 1.0 go to `std::cerr` afterwards, and both rates should be out before them. Keeping `std::endl` on the second rate preserves that order, because that flush carries the first rate as well.

The image is slightly different. It flushes once after the 255 line and then writes the grey levels with no flush at all, so today's flush only pushes out a header without its values. I turn that line end into a plain newline and add no flush at the end. The values already wait for the stream's owner to flush or close it, and the header can wait along with them.

I considered composing each whole report in a `std::ostringstream` and writing it in one go. That would hold a second copy of the text, and the precision that the LaTeX table and the summary leave on the caller's stream would have to be set there separately. The numbers would also have to pick up the caller's formatting settings. Writing directly to `out` avoids all of this, and the stream's own buffer already does the collecting once nothing forces it out early.

For the separator I build the string with the same loop as before, appending the 16-dash segment for k from 0 to c, and then I append the newline. This keeps the existing explanation of the extra segment next to the code it explains. The line width stays at 16 * (c + 1) dashes, which is 64 for 3 classes. The row loop then writes the row's newline and the separator in one statement, and a single `out.flush()` follows the loop, since the table has no last line outside the loop to carry it.

One difference can be observed: someone watching a terminal or the growing file sees a table arrive in larger pieces instead of line by line. If a cell read throws in the middle of a table, the lines before it may still be in the buffer, and they come out when the stream is next flushed or closed. The standard report step promises to report a file that cannot be fully written. A failed write still sets the stream's error state, only later, at the end of the report or on closing, so that promise should hold, though I still have to check that the step tests the stream after closing it.

A test should compare the full text of each report with the present output, for instance for 3 classes, including the trailing newline. It can also use a small `std::stringbuf` subclass that counts calls to `sync()`. That counter should read 1 for the ASCII table, the LaTeX table, the error text and the summary, and 0 for the image. Running the tables with two different class counts shows that the number no longer depends on the matrix size.

@@ -188,8 +188,8 @@
 }
 
 void classifier::write_error_text(std::ostream& out) const {
-  out << "average error=" << average_error << std::endl;
-  out << "rms error=" << rms_error << std::endl;
+  out << "average error=" << average_error << "\n";
+  out << "rms error=" << rms_error << "\n";
   out << "variance of error=" << variance_of_error << std::endl;
 }
 
@@ -209,55 +209,55 @@
 // within the declared maximum.
 void write_image(std::ostream& out, int c, const cell_reader& cell, const char* comment) {
   out << "P2" << "\n" << comment << "\n";
-  out << c << " " << c << "\n255" << std::endl;
+  out << c << " " << c << "\n255\n";
   for (int p = 0; p < c; ++p)
     for (int t = 0; t < c; ++t) out << static_cast<int>(255.0 * cell(t, p)) << " ";
 }
 
 void write_table(std::ostream& out, int c, const cell_reader& cell) {
   // One segment more than there are classes, since the first column holds the predicted class
-  // number.
-  auto rule = [&] {
-    for (int k = 0; k <= c; ++k) out << "----------------";
-    out << std::endl;
-  };
-  rule();
+  // number. The line is built once, since it comes back after every row.
+  std::string rule;
+  for (int k = 0; k <= c; ++k) rule += "----------------";
+  rule += "\n";
+  out << rule;
   out << "|predicted\\real" << "\t" << "|";
   for (int t = 0; t < c; ++t) out << "\t" << t << "\t" << "|";
-  out << std::endl;
-  rule();
+  out << "\n" << rule;
   for (int p = 0; p < c; ++p) {
     out << "|" << "\t" << p << "\t" << "|";
     for (int t = 0; t < c; ++t) out << "   " << std::setw(10) << cell(t, p) << "\t" << "|";
-    out << std::endl;
-    rule();
-  }
+    out << "\n" << rule;
+  }
+  // One flush for the whole table; a flush per line would cost a write for every row.
+  out.flush();
 }
 
 void write_latex(std::ostream& out, int c, const cell_reader& cell) {
-  out << "\\begin{table}" << std::endl;
-  out << "\\resizebox{\\textwidth}{!}" << std::endl;
-  out << "{" << std::endl;
+  // Only the last line ends in std::endl, so the whole table is flushed once.
+  out << "\\begin{table}" << "\n";
+  out << "\\resizebox{\\textwidth}{!}" << "\n";
+  out << "{" << "\n";
   out << "\\begin{tabular}{ | ";
   for (int k = 0; k <= c; ++k) out << "c | ";
-  out << "}" << std::endl;
-  out << "\\hline" << std::endl;
+  out << "}" << "\n";
+  out << "\\hline" << "\n";
   out << "predicted/real";
   for (int t = 0; t < c; ++t) out << " & " << t;
-  out << "\\\\" << std::endl;
-  out << "\\hline" << std::endl;
+  out << "\\\\" << "\n";
+  out << "\\hline" << "\n";
   for (int p = 0; p < c; ++p) {
     out << p << " ";
     for (int t = 0; t < c; ++t) {
       out << "& " << std::setprecision(4) << cell(t, p) << " ";
     }
-    out << "\\\\" << std::endl;
-  }
-  out << "\\hline" << std::endl;
-  out << "\\end{tabular}" << std::endl;
-  out << "}" << std::endl;
-  out << "\\label{<>}" << std::endl;
-  out << "\\caption{<>}" << std::endl;
+    out << "\\\\" << "\n";
+  }
+  out << "\\hline" << "\n";
+  out << "\\end{tabular}" << "\n";
+  out << "}" << "\n";
+  out << "\\label{<>}" << "\n";
+  out << "\\caption{<>}" << "\n";
   out << "\\end{table}" << std::endl;
 }
 
@@ -282,7 +282,8 @@
     }
   }
   out.precision(5);
-  out << "classifier performance (exact)=" << exact / counted << std::endl;
+  // The flush after the second rate covers both, ahead of the warnings on standard error.
+  out << "classifier performance (exact)=" << exact / counted << "\n";
   out.precision(5);
   out << "classifier performance (+/- 1 tilt and 1 pan class)=" << (exact + near) / counted << std::endl;
   for (int i = 0; i < c; ++i) {
